Next-word predictions that are shown with capitals can repeat themselves. When the list is built for a sentence start, "may" and "May" both come out as "May", and in full capitals "us" and "US" both come out as "US". The user then sees the same choice twice and loses a place in a short list. With capitals, each text should appear once per prediction run, at the place of its most probable prediction. Up to eight places freed this way should go to the next predictions. The list must still hold at most eight, and predictions without capitals should stay as they are.

PredictNextWords asks the engine for kPredictionCount records, which is 8, and hands them to ConvertPredictions. That function turns each record into a pool word, applies the capitals the caller asked for and appends the word to out. Nothing compares the finished text with what the same run has already appended. The engine's records are distinct by word id, but the user reads texts, and capitals can make two different words read the same.

The cause is the order of the two steps. "may" and "May" are separate words with separate ids, and they are rightly separate in the middle of a sentence. With capitaliseFirst, the first becomes "May" and the second already is. The capitals branch changes word->text, and the very next statement appends the word unconditionally. German has the same pair in "sie" and "Sie", and full capitals also merge pairs such as "us" and "US".

Take a sentence start where the engine's most probable words are may, the, will, we, I, Will, May and you, in that order. The present lines produce May, The, Will, We, I, Will, May, You. That is eight entries but only six different texts. Two places are wasted, and picking the second "May" gives the user nothing that the first did not offer.

The comparison therefore has to come after the capitals, on the final text, and it has to be case-sensitive. Comparing without case before the capitals would be wrong for capitaliseFirst: "us" becomes "Us" while "US" stays "US", and these are two different choices that both deserve a place. Under capitaliseAll the same two words both read "US", and only the more probable one should remain. An exact comparison of the finished texts gives the right answer in both modes without a special case.

Which of two equal texts stays follows from the engine's contract. PredictWords fills its records most probable first, so the word that is already in the list is the more probable one. Keeping it and dropping the later one leaves the order of the remaining entries untouched. It also means that I never have to remove or replace anything in out, which keeps the loop a plain forward pass.

Dropping alone would shorten the list. In the example only six predictions would remain, although the engine may well know a ninth and a tenth word. So with capitals I ask for more records than are shown, namely kPredictionCount plus a new kSparePredictions, also 8. Sixteen records fill all eight places as long as no more than eight of them are repeats, assuming the engine has that many and their ids resolve. More repeats than that seem very unlikely, since most words have one other capitalisation at most.

The spare records must not change anything else. A record whose id no dictionary resolves takes up one of the eight places today, because the loop simply moves on to the next record. If the loop ran until eight words were appended, unresolved ids would suddenly be replaced as well, which is a different behaviour that nobody asks for here. So the loop is bounded by kPredictionCount + repeats, and only a repeat moves that bound one further.

With that bound, the example runs as follows. The records at index 5 and 6, "Will" and "May", are found to be repeats, so the bound goes from 8 to 9 and then to 10. If the ninth and tenth records are "but" and "and", the list becomes May, The, Will, We, I, You, But, And. It holds eight entries with eight different texts. The remaining spare records are never converted, because the index reaches 10 and the loop ends.

The same bound keeps the list at eight at most. The loop handles no more than 8 + repeats records, and each repeat is one that is not appended, so appended cannot exceed 8. When the capitals produce no repeat, repeats stays 0, the bound is 8 and the spare records are ignored. This relies on the first eight records being the same whether the engine is asked for eight or sixteen, which probably holds given its most-probable-first contract but is worth a check.

Both the larger request and the comparison apply only when one of the two flags is set. Without capitals the text is shown as the dictionary gives it, so "may" and "May" are different choices and should both stay. In that case the engine is asked for 8 records as before and the check is skipped. The prediction command of the lab tool passes false for both flags, so its output keeps its meaning.

out is a list to append to, and a caller may pass one that already holds words. I compare only with the words from this run, starting at the count that out has when the conversion begins. Comparing with older entries would let a list that the caller has built for its own reasons suppress predictions, and the function has no grounds to judge those entries.

Ownership matters for the dropped word. The comment in the loop says that a pool word goes back at once when it never reaches the output list, and a repeat is exactly that case. So it is returned to the pool with false, which lets it be recycled. The pool pointer needs no test there, because a word only exists if the pool supplied it. If I forgot the return, every repeat would leak one record for good.

I move the capitals into a small helper beside the other text helpers, with the text comparison next to it. The loop body then reads as capitals, check, append, and the rule that full capitals win stays in one place. I could instead remove repeats in the state machine, which passes its capital flags to PredictNextWords. That would be too late to refill the freed places, and the lost records would be gone by then.

A test should use a dictionary with a pair such as "may" and "May". It should pin down that with capitaliseFirst the list holds "May" once, at the more probable position, and that a ninth prediction fills the gap. It should also check that "Us" and "US" both stay with capitaliseFirst but merge with capitaliseAll, and that without flags both forms remain. Finally, the count must never pass eight, and the pool's live count should settle when predictions with repeats are made and returned again and again.

@@ -4,7 +4,8 @@
  * name is the switch the other operations test. Before predicting, and before rescoring on the UI
  * thread, ContextChangeHandler refreshes the typing context and passes a replaced paragraph to the
  * engine for learning. Public operations call each other while holding the locks, so both mutexes
- * must allow the same thread to lock again.
+ * must allow the same thread to lock again. Predictions that are given capitals are listed once
+ * per text: of those that capitals make alike, the most probable one stays.
  */
 #include "cpe/CpManager.h"
 
@@ -46,6 +47,9 @@
 constexpr int kNextWordPrediction = 2;
 constexpr int kConfigNextWordPrediction = 17;
 constexpr int kPredictionCount = 8;
+// Capitals can make two predictions read alike ("may" and "May"). When they are asked for, the
+// engine is asked for this many records more, which take the places of the repeats.
+constexpr int kSparePredictions = 8;
 constexpr int kPredictionListKind = 2;
 // Must equal the length of CpLanguageTable, because the loops over the table are bounded by it.
 constexpr int kLanguageRows = 10;
@@ -76,6 +80,31 @@
         }
     }
     return true;
+}
+
+// Puts the whole text in capitals, or only its first character.
+void Capitalise(Str& text, bool all) {
+    if (all) {
+        text.ChangeCase(true);
+        return;
+    }
+    if (text.GetLength() == 0) {
+        return;
+    }
+    Str first = text.Mid(0, 1);
+    first.ChangeCase(true);
+    text = first + text.Mid(1);
+}
+
+// Whether a word at index start or later reads exactly like text. The comparison is case-sensitive:
+// "Us" and "US" are different choices for the user.
+bool ContainsText(const WordArray& words, int start, const Str& text) {
+    for (int i = start; i < words.GetCount(); ++i) {
+        if (words[i]->text == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A NaN score sorts last rather than breaking the order of the others.
@@ -327,10 +356,13 @@
     // Brings the context up to the present cursor before the engine predicts from it. This reads
     // the editor, so the call belongs on the UI thread.
     ContextChangeHandler();
-    CPE::Prediction records[kPredictionCount];
-    const int n = engine->PredictWords(records, kPredictionCount);
+    CPE::Prediction records[kPredictionCount + kSparePredictions];
+    // Without capitals no prediction is dropped as a repeat, so no spare records are needed.
+    const bool capitals = capitaliseFirst || capitaliseAll;
+    const int wanted = capitals ? kPredictionCount + kSparePredictions : kPredictionCount;
+    const int n = engine->PredictWords(records, unsigned(wanted));
     // Predictions whose ids no dictionary resolves are dropped, so the engine may return some and
-    // the answer still be false.
+    // the answer still be false. Repeats cannot cause that: the first of them is always kept.
     return n > 0 && ConvertPredictions(records, n, out, capitaliseFirst, capitaliseAll) > 0;
 }
 
@@ -343,8 +375,14 @@
     log->Log(1, "NEXT WORD PREDICTION**********\n");
     ZVEngineHost* host = GetEngineHost();
     WordPool* pool = host != nullptr ? host->GetWordPool() : nullptr;
+    const bool capitals = capitaliseFirst || capitaliseAll;
+    // The list may hold words of the caller's already; only those of this run are compared.
+    const int firstNew = out.GetCount();
     int appended = 0;
-    for (int i = 0; i < n; ++i) {
+    int repeats = 0;
+    // Each repeat admits one spare record. A record that no dictionary resolves admits none, and
+    // at most kPredictionCount words are appended.
+    for (int i = 0; i < n && i < kPredictionCount + repeats; ++i) {
         ZVWord* word = pool != nullptr ? pool->GetWord() : nullptr;
         // A failed lookup skips only this record. The pool word goes back at once, because it
         // never reaches the output list.
@@ -362,13 +400,18 @@
         }
         log->Log(1, "\t%-10s (%5d) %10f\n", Utf8(word->text).c_str(), int(records[i].wordId),
                  records[i].probability);
-        // Full capitals win when both flags are set.
-        if (capitaliseAll) {
-            word->text.ChangeCase(true);
-        } else if (capitaliseFirst && word->text.GetLength() > 0) {
-            Str first = word->text.Mid(0, 1);
-            first.ChangeCase(true);
-            word->text = first + word->text.Mid(1);
+        if (capitals) {
+            // Full capitals win when both flags are set.
+            Capitalise(word->text, capitaliseAll);
+            // The records come most probable first, so the word already listed is the one to keep.
+            // The repeat never reaches the output list and goes back to the pool.
+            if (ContainsText(out, firstNew, word->text)) {
+                log->Log(1, "\t%-10s (%5d) repeats a listed prediction\n",
+                         Utf8(word->text).c_str(), int(records[i].wordId));
+                pool->ReturnWord(word, false);
+                ++repeats;
+                continue;
+            }
         }
         out.Append(word);
         ++appended;
